The tests for a press on a grid, tree or list that is read again under the press can pass although that never happened. In the rows where the pressed item survives, the old contents give the same mark, click or tick. Each test should fail unless the control holds the new contents after the click.

The check box test also has no row for a top-level node that is gone with nothing further to read, and its rule for what the tree asks for gets that situation wrong. Cover it, including the last node going.

Both tests rest on one premise: the control's contents are replaced between the arrival of the press and its handling. Everything they compare afterwards is meant to show what the control does in that situation. Neither test confirms the premise itself, so a run in which the contents stay as they were can look exactly like a correct one.

The check box test shows this most clearly. In the row "the node moved" the tree starts with a, b, c, is meant to become c, a, b, and b is expected to be ticked. If the tree is never built again, the click lands on b in the old tree and ticks it. The loop then collects b as the only checked key, which equals `ticked`. Since `read` is empty, the expected `asked` is empty too, and an untouched tree has no reason to ask for anything. The row passes without testing its subject.

The first test is a little better off, because it compares `control.view()` with the focus widget after the click. That says where the focus ends up, not that it moved there with the press. The refill probably hangs on that move, so a control that already has the focus would keep its old items. With a, b, c, d left in place and b pressed, the mark and the click would both still name b, which is what the row for a moved item expects.

The direct remedy is to look at what the control holds once the click is over and compare it with the contents it should have been given. A flag set where the refill runs would be shorter, but it would only show that some code ran. Comparing the contents shows the state in which the press was judged, and a failure prints the first entry at which the lists differ, or their sizes when those differ. I therefore give `Control` a `held()` function and compare its result with `row.after` directly after the focus check, ahead of the mark and the clicks.

`held()` has to read each kind of control its own way. A grid has a heading in row 0, so its items are the texts of column 1 from row 1 up to `Rows()`. For a tree or a list, `shownItems` already yields the indexes from the top. These trees are probably flat, so the shown items are all the items; the branches belong to the other test, which reads its nodes by number instead.

In the check box test the loop over `NodeAt` already visits every node, so it can collect all keys beside the checked ones. `NodeAt` counts in the order of adding, and `build` adds nodes in the order of its list, so the expected keys are those of `after` followed by those of `read`. A node may be written as "parent/key", so the expected list needs the same cut that `build` makes. I move that cut into `keyOf`, which `build` then uses, and add `keysOf` for a whole list. That way the rule for the key stands in one place.

With these values, the untouched tree from the first example gives a, b, c, while `keysOf(after + read)` gives c, a, b. The row now fails at that comparison, before the ticks are looked at. When the tree is built again as intended, both sides are c, a, b and the row goes on to check that b is ticked and in sight.

The second weakness is the expectation for `asked`. It takes an empty `read` to mean that the tree already holds the pressed node. An empty `read` can equally mean that the node is gone and there is nothing to add. `TreeView` asks `loadNode` for a key no node holds when a press needs its node, so in that situation it asks for b while the present expression demands an empty list. A correct tree would fail such a row, so the row cannot be written today.

What decides the question is whether the new tree lacks the node, so I derive the expectation from `after`. For a, b, c becoming a, c with an empty `read`, the old expression expects no question and the new one expects exactly b. For "the node moved", `after` contains b and the expectation stays empty. Where `after` holds only the parent p, b is missing from its keys and one question is still expected. A further data column would also work, but it would repeat in each row what `after` already says.

With that settled I add two rows. In "the node gone", c moves up to where b stood, at the same level, so its check box comes under the pointer. A tree that handled the press by position alone would tick c, and the row demands no tick at all. The branch data cannot probe this as sharply: b is a child of p there, so its check box stands a level further in than that of a root, and the same point on a root would probably miss the box.

The second row, "the last node gone", turns a, b into a. The point pressed then lies below the remaining node, where no item stands. It pins down that the tree still looks for b by its key, asks for it once, and ticks nothing when it gets no answer. The comment on `read` has to change with these rows, because it says that an empty list means the tree holds the node.

The existing comparisons of marks, clicks, ticks and visibility keep their meaning. The contents comparison is only useful where the contents before and after differ, and both new rows meet that: a, b, c against a, c, and a, b against a. Anyone adding a row later should keep to it. The one thing I rely on from the control is that it asks for a missing key once per press, and I expect that to hold equally when `loadNode` adds nothing.

@@ -145,6 +145,21 @@
         return current.isValid() ? current.data().toString() : QString();
     }
 
+    // The items the control holds now, in their order.
+    QStringList held() const {
+        QStringList texts;
+        if (grid_ != nullptr) {
+            for (int row = 1; row < grid_->Rows(); ++row) {
+                texts << grid_->TextMatrix(row, 1);
+            }
+            return texts;
+        }
+        for (const QModelIndex& item : testsupport::shownItems(view_)) {
+            texts << item.data().toString();
+        }
+        return texts;
+    }
+
     // Whether the marked item is whole in sight.
     bool markedInSight() const {
         const QRect shown = grid_ != nullptr ? grid_->cellRect(grid_->Row(), 1)
@@ -160,6 +175,19 @@
     ListBox* list_ = nullptr;
 };
 
+// The key of a node given as "key" or, below a parent, as "parent/key".
+QString keyOf(const QString& node) {
+    return node.section(QLatin1Char('/'), -1);
+}
+
+QStringList keysOf(const QStringList& nodes) {
+    QStringList keys;
+    for (const QString& node : nodes) {
+        keys << keyOf(node);
+    }
+    return keys;
+}
+
 // Adds the nodes to the tree, emptied first unless told otherwise: each by its key, a child
 // after its parent as "parent/key".
 void build(TreeView* tree, const QStringList& nodes, bool empty = true) {
@@ -168,7 +196,7 @@
     }
     for (const QString& node : nodes) {
         const QString parent = node.section(QLatin1Char('/'), 0, -2);
-        const QString key = node.section(QLatin1Char('/'), -1);
+        const QString key = keyOf(node);
         tree->Add(parent, parent.isEmpty() ? TreeView::tvwLast : TreeView::tvwChild, key, key);
     }
 }
@@ -229,6 +257,8 @@
         });
         QTest::mouseClick(control.view()->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(control.view(), QApplication::focusWidget());
+        // The list was read again under the press; on the old items the press would prove nothing.
+        QCOMPARE(control.held(), row.after);
         QCOMPARE(control.marked(), row.picked);
         QVERIFY(row.picked.isEmpty() || control.markedInSight());
         QCOMPARE(clicks, row.picked.isEmpty() ? QStringList() : QStringList{row.picked});
@@ -239,11 +269,18 @@
     void theCheckBoxPressedIsTicked_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        // The nodes the tree reads when asked for the one pressed; none where it holds that node.
+        // The nodes the tree reads when asked for the one pressed; none where it holds that node
+        // or has nothing more to read.
         QTest::addColumn<QStringList>("read");
         QTest::addColumn<QStringList>("ticked");
         QTest::newRow("the node moved") << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"}
                                         << QStringList{} << QStringList{"b"};
+        // The next node stands where it stood, that node's check box under the pointer.
+        QTest::newRow("the node gone") << QStringList{"a", "b", "c"} << QStringList{"a", "c"}
+                                       << QStringList{} << QStringList{};
+        // No node stands where it stood.
+        QTest::newRow("the last node gone") << QStringList{"a", "b"} << QStringList{"a"}
+                                            << QStringList{} << QStringList{};
         // The branch stands out of sight, collapsed.
         const QStringList branch{"p", "p/b", "a"};
         QStringList unread = outOfSight("p");
@@ -284,17 +321,25 @@
             }
         });
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QStringList held;
         QStringList checked;
         for (int i = 1; i <= tree->Count(); ++i) {
-            if (tree->NodeAt(i)->Checked()) {
-                checked << tree->NodeAt(i)->Key();
-            }
-        }
+            const TreeNode* node = tree->NodeAt(i);
+            held << node->Key();
+            if (node->Checked()) {
+                checked << node->Key();
+            }
+        }
+        // The tree was built again under the press, and then read what it was asked for.
+        QCOMPARE(held, keysOf(after + read));
         QCOMPARE(checked, ticked);
         for (const QString& key : ticked) {
             QVERIFY(tree->viewport()->rect().contains(tree->visualItemRect(tree->Node(key))));
         }
-        QCOMPARE(asked, read.isEmpty() ? QStringList() : QStringList{"b"});
+        // The node pressed is asked for where the tree built again lacks it, whether or not
+        // there is anything to read then.
+        const bool lacking = !keysOf(after).contains(QStringLiteral("b"));
+        QCOMPARE(asked, lacking ? QStringList{"b"} : QStringList());
     }
 };
 
